The manifest signature tests reach ParseSignature only through VerifyManifestSignature, so a failure there does not say whether reading the ".sig" content or checking the key went wrong. The accepted forms run in an unnamed loop, and lower-case hex and base64 without blanks are not tried at all. Please test ParseSignature directly, on input that is the same in every run: each accepted form must give back the same 64 bytes, and content that holds no signature must give an empty result. A failing form should be named in the test output. The existing checks must stay.

The acceptance test signs kManifest, builds three strings from the signature and passes each one to VerifyManifestSignature. These strings are the raw bytes, upper-case hex with a newline, and base64 with two spaces before it and a CRLF after it. That proves the whole path works, but the result is a single bool. When it is false, it could mean that the ".sig" content was decoded wrongly, that the key was not understood, or that the Ed25519 check itself failed.

ManifestSignature.h declares ParseSignature as a function of its own, with a clear contract. It returns the 64 signature bytes from raw bytes, from 128 hex digits or from base64, and it returns an empty string when the content is none of these. That contract can be tested without any key, and a direct test narrows a failure to the decoding step. I therefore want two tests that call ParseSignature directly, while the existing signed test continues to cover the complete path.

The present loop also has a reporting problem. Its EXPECT_TRUE streams no message, so a failure shows the same expression for whichever of the three strings caused it. The refusal test already handles this better, because it streams c.what after each EXPECT_FALSE. I follow that convention with a small SignatureFile struct that holds a name and the content.

The list of accepted forms is needed twice, once for a real signature and once for the direct parsing test. I put it in one function, signatureFiles, which takes the 64 bytes and returns the named forms. The alternative is to write the list out in both tests, but then a form added to one could easily be missed in the other. The three strings tried today stay in the list unchanged, and lower-case hex and base64 without surrounding blanks join them. The header says hex digits without limiting the letter case, so lower case belongs to the accepted input. platform::lowerAsciiText produces it from the existing hex helper, and I include platform/Ascii.h directly for that call.

For the direct tests I prefer fixed bytes to a fresh signature. TestKey makes a new key in every run, so the signature bytes differ each time, and a decoding fault that depends on particular byte values might appear in one run and not in the next. The fixedSignature helper starts at 0x80 and steps by 4, wrapping at 256. The sequence reaches 0xFC, continues with 0x00 and ends at 0x7C. It thus contains high bytes, a NUL and a space in the middle, which are values that careless text handling tends to damage. I keep blanks away from both ends, because the header's remark about surrounding blanks is clearest for the text forms, and I do not want the raw case to depend on how that remark is read.

One example shows the difference in coverage. The twelfth fixed byte is 0xAC. The hex helper writes it as "AC", and the lower-case form writes it as "ac". Under the present lines only the upper-case spelling ever reaches the parser. Under the new lines both spellings are parsed, and each must give back the byte 0xAC in the same position, because the whole result is compared with the original 64 bytes. If the lower-case form breaks, the message says "lower-case hex".

The refusal side needs inputs that are wrong for a definite reason. Sixty-three raw bytes are one short of a signature. Hex cut to 126 digits describes 63 bytes, and hex with "00" appended has 130 digits. The first 84 characters of the base64 text are well-formed base64, but they decode to 63 bytes. Hex whose first digit is replaced by "g" still has 128 characters, all of them in the base64 alphabet, yet as base64 they would decode to 96 bytes, so neither reading gives 64. Content made of blanks alone and an HTML page complete the set.

I leave out base64 of 65 bytes on purpose. It has 88 characters, exactly like base64 of 64 bytes, and differs in its padding. The header does not say in detail how padding is treated, so whether such input is refused still has to be checked in the implementation. A test should not settle that point by assumption.

The refusal test asserts that the result is empty, which is what the header promises for content that is no signature. The opening comment of the tests speaks only of VerifyManifestSignature and describes hex as followed by a newline, so it has to mention the wider set of forms and the direct parsing tests. The cases that are refused through VerifyManifestSignature keep their table and their expectation, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks VerifyManifestSignature with a key pair made for this run. A signature over the exact
- * manifest bytes is accepted as raw 64 bytes, as hex followed by a newline, or as base64 with
- * surrounding blanks. A changed message, signature or key is refused in every case tried.
+ * manifest bytes is accepted as raw 64 bytes, as hex of either letter case, or as base64 with or
+ * without surrounding blanks. A changed message, signature or key is refused in every case tried.
+ * ParseSignature is also checked by itself on fixed bytes: each of these forms gives the same 64
+ * bytes back, and content that holds no signature gives an empty string.
  */
 #include "updater/core/ManifestSignature.h"
 
@@ -9,7 +11,10 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/Ascii.h"
 #include "updater/core/tests/TestSigningKey.h"
 
 namespace updater {
@@ -40,12 +45,39 @@
 
 const std::string kManifest = "[updatefiles]\r\nNumber=1\r\nupdatefile0:Ver=2\r\n";
 
+// The content of a ".sig" file, with a name for the failure message.
+struct SignatureFile {
+    const char* what;
+    std::string content;
+};
+
+// The same 64 signature bytes in each form that is taken.
+std::vector<SignatureFile> signatureFiles(const std::string& sig) {
+    return {
+        {"raw bytes", sig},
+        {"upper-case hex and newline", hex(sig) + "\n"},
+        {"lower-case hex", platform::lowerAsciiText(hex(sig))},
+        {"base64", base64(sig)},
+        {"base64 with blanks around", "  " + base64(sig) + "\r\n"},
+    };
+}
+
+// 64 bytes that are the same in every run: 0x80 up to 0xFC in steps of 4, then 0x00 up to 0x7C.
+// High bytes, a NUL and a space are among them, with no blank at either end.
+std::string fixedSignature() {
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) {
+        bytes += static_cast<char>((0x80 + 4 * i) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(ManifestSignature, SignatureOfTheExactBytesInEveryFormIsTaken) {
     const updatertest::TestKey key;
     ASSERT_TRUE(key.ok());
     const std::string sig = key.sign(kManifest);
-    for (const std::string& file : {sig, hex(sig) + "\n", "  " + base64(sig) + "\r\n"}) {
-        EXPECT_TRUE(VerifyManifestSignature(kManifest, file, key.publicHex()));
+    for (const SignatureFile& file : signatureFiles(sig)) {
+        EXPECT_TRUE(VerifyManifestSignature(kManifest, file.content, key.publicHex())) << file.what;
     }
 }
 
@@ -81,5 +113,30 @@
     }
 }
 
+TEST(ManifestSignature, EveryFormParsesToTheSameBytes) {
+    const std::string bytes = fixedSignature();
+    for (const SignatureFile& file : signatureFiles(bytes)) {
+        EXPECT_EQ(ParseSignature(file.content), bytes) << file.what;
+    }
+}
+
+TEST(ManifestSignature, ContentWithoutASignatureParsesToNothing) {
+    const std::string bytes = fixedSignature();
+    const SignatureFile files[] = {
+        {"blanks alone", " \t\r\n"},
+        {"html page", "<html>not found</html>"},
+        {"raw cut", bytes.substr(0, 63)},
+        {"hex cut", hex(bytes).substr(0, 126)},
+        {"hex too long", hex(bytes) + "00"},
+        // Still 128 characters of the base64 alphabet, but those would decode to 96 bytes.
+        {"hex with a wrong digit", "g" + hex(bytes).substr(1)},
+        // 84 characters are well-formed base64 of the first 63 bytes.
+        {"base64 cut", base64(bytes).substr(0, 84)},
+    };
+    for (const SignatureFile& file : files) {
+        EXPECT_TRUE(ParseSignature(file.content).empty()) << file.what;
+    }
+}
+
 }  // namespace
 }  // namespace updater
